The gallery checks for the round panel's styles and for the page container's pages still pass when two pictures in the row come out identical, so a style or page change with no effect goes unnoticed. Identical pictures in those two rows should fail the test and be identified.

The check in guardar sets variado as soon as one pixel differs from the top left pixel, and then expects it to be true. That catches a picture that is one flat colour. The rows, however, reach guardar already joined by fila into a single image, so one difference anywhere in the row satisfies the check for all of its pictures. Nothing compares one picture with another, although the purpose of a row is to show that each setting looks different.

The page container shows the gap best. The test renders vacio, then primera, then calls SelectNextPage and renders segunda. Suppose SelectNextPage did nothing: segunda would equal primera, but the joined image would still contain the difference between vacio and primera, so variado would be true and the test would pass. With the new check, the pair at positions 1 and 2 fails with the text "PageControlDiagnosis_paginas: pictures 1 and 2 are equal". When the page does change, the three pictures differ, and the three comparisons pass.

I put the comparison in its own helper, comprobarDistintas, which takes the separate pictures, because they can no longer be told apart reliably once fila has joined them. Making guardar stricter would not help for the same reason, and it also receives single pictures. I compare every pair and not only neighbours, since a style could fall back to the look of the first picture. The helper uses EXPECT_FALSE on the equality of the two QImage values, so one run reports every equal pair, and the message needs only the row name and the two positions.

I apply it to two rows where the settings themselves call for different drawings. In the round panel's styles, for example, one entry asks for a solid pen of width 3 and the next for a clear pen with a percent of 20. The page row moves from the empty container to one page and then to the next. Rows that show focus or mouse states probably depend more on the platform's style, so I leave them as they are. The saved files do not change, because guardar still receives the same joined image; pictures of different sizes simply count as different.

@@ -38,6 +38,18 @@
         for (int x = 0; x < img.width() && !variado; ++x)
             variado = img.pixel(x, y) != img.pixel(0, 0);
     EXPECT_TRUE(variado) << nombre.toStdString();
+}
+
+// Checks that no two pictures of a row are equal, so a setting without any effect shows up here.
+void comprobarDistintas(const QString& nombre, const std::vector<QImage>& imagenes)
+{
+    // The pictures are compared before they are joined: in the joined row a single difference would
+    // hide the equal ones. Every pair is compared, and the message gives both positions, counted
+    // from 0 at the left.
+    for (std::size_t i = 0; i < imagenes.size(); ++i)
+        for (std::size_t j = i + 1; j < imagenes.size(); ++j)
+            EXPECT_FALSE(imagenes[i] == imagenes[j])
+                << nombre.toStdString() << ": pictures " << i << " and " << j << " are equal";
 }
 
 QImage glyphDePrueba()
@@ -164,6 +176,7 @@
         panel([](TRoundPanel& p) { p.setBorderPen({0, 1, psClear}); p.setPercent(20); }),
     };
     guardar("RoundPanel_estilos", fila(estilos));
+    comprobarDistintas("RoundPanel_estilos", estilos);
 
     // The first glyph is converted to RGB32, which has no alpha: the transparent corners of the
     // circle become opaque. The second keeps its alpha and gets 20 more pixels of height for the
@@ -342,5 +355,7 @@
     const QImage primera = renderizar(c);
     c.SelectNextPage();
     const QImage segunda = renderizar(c);
-    guardar("PageControlDiagnosis_paginas", fila({vacio, primera, segunda}));
-}
+    const std::vector<QImage> paginas = {vacio, primera, segunda};
+    guardar("PageControlDiagnosis_paginas", fila(paginas));
+    comprobarDistintas("PageControlDiagnosis_paginas", paginas);
+}
